The run summary can report a small water balance error for a run whose balance has broken down. If a daily residual after the first day is NaN, it is ignored and the largest finite residual is shown as if nothing were wrong. The summary should instead say that a daily residual was not a finite number and name the first such day, so users know which results to distrust.

At hour 24 countStep closes the day's balance and keeps day.ERROR when stats.JERRMX is 0, or when its magnitude exceeds that of stats.ERRMAX. An ordering comparison with NaN is always false, so a NaN residual on any day but the first is never kept. The summary then prints the largest finite residual with the words "largest daily residual", which tells the reader that the balance closed to within that amount. This is the case in which the figure matters most, and it is the one in which the summary misleads.

Suppose day 40 of 2001 ends with a residual of 0.12 mm and day 41 with NaN. Under the present condition fabs(NaN) > 0.12 is false, so the summary reports 0.12 mm on day 40. With the new rule the residual of day 41 replaces that of day 40, and the summary says that the error is not a finite number on day 41 2001. For finite values the choice is the same as before: after -0.30, a residual of 0.20 still leaves -0.30 in place.

The kept residual needs a ranking that does not rely on comparing magnitudes alone. I let the first residual of the run in, as now. After that, a non-finite residual outranks any finite one, and once a non-finite one is kept, nothing replaces it. Keeping the first is deliberate, because the day on which the balance was lost is the useful one, and later days may only carry the same damage along. Infinity follows the same rule. The present comparison already keeps an infinite residual over a finite one, but the summary then passes it to an F10.2 field meant for millimetres. The message should therefore depend on std::isfinite and not on a NaN check.

I considered skipping non-finite days and adding a separate count of them, but that would need a new member in RunStats, which other code shares. ERRMAX, JERRMX and YERRMX can already carry the information: a non-finite ERRMAX marks the case, and the other two give its day and year. The cost is that the largest finite residual is no longer reported for such a run, which I accept because that number says little once the balance has failed. I leave the exit status alone, since completionStatus depends on givenUp, and a calling script may rely on status 3 meaning just that.

The line for a finite residual keeps its layout and values, and there is still no balance line while JERRMX is 0. Tests should pin down a finite day followed by NaN, NaN followed by a large finite residual, NaN on the first day, and infinity. In each of these the first non-finite day must be named, on the screen and in the main output file when that is open. A purely finite sequence should confirm that the existing line is unchanged.

@@ -18,6 +18,29 @@
 void both(Streams& io, std::string_view layout, const Values& values = {}) {
   io.write(SCREEN, layout, values);
   if (io.isOpen(MAINOUT)) io.write(MAINOUT, layout, values);
+}
+
+// Whether the residual of the day just closed takes the place of the one kept so far. The first
+// of the run does, then one of larger magnitude. A residual that is not a finite number cannot
+// be ranked by its magnitude: the first such one outranks every finite one and is kept to the
+// end, so that the summary names the day on which the balance was lost.
+bool replacesResidual(const BalanceSaved& day, const RunStats& stats) {
+  if (stats.JERRMX == 0) return true;
+  if (!std::isfinite(stats.ERRMAX)) return false;
+  return !std::isfinite(day.ERROR) || std::fabs(day.ERROR) > std::fabs(stats.ERRMAX);
+}
+
+// The water balance error of the summary: the largest daily residual, or the first day whose
+// residual is not a finite number; nothing when no day has ended.
+void writeBalanceError(const RunStats& s, Streams& io) {
+  if (s.JERRMX == 0) return;
+  if (std::isfinite(s.ERRMAX)) {
+    both(io, "4X,'Water balance error : ',F10.2,' mm on day ',I3,1X,I4,' (largest daily residual)'",
+         {s.ERRMAX, s.JERRMX, s.YERRMX});
+    return;
+  }
+  both(io, "4X,'Water balance error : not a finite number on day ',I3,1X,I4", {s.JERRMX, s.YERRMX});
+  both(io, "26X,'(first such daily residual; check the results from that day on)'");
 }
 
 }  // namespace
@@ -42,7 +65,7 @@
   addStepWater(m, B, day, c.HOUR);
   if (c.HOUR != 24) return;
   closeWaterInterval(m, day);
-  if (stats.JERRMX == 0 || std::fabs(day.ERROR) > std::fabs(stats.ERRMAX)) {
+  if (replacesResidual(day, stats)) {
     stats.ERRMAX = day.ERROR;
     stats.JERRMX = c.JULIAN;
     stats.YERRMX = c.YEAR;
@@ -73,10 +96,7 @@
       both(io, "26X,'day ',I3,' hour ',I2,1X,I4,', sub-step ',I4,' of ',I4", v);
   }
   if (s.givenUp > RunStats::MXGIVN) both(io, "26X,'and ',A,' more'", {std::to_string(s.givenUp - RunStats::MXGIVN)});
-  if (s.JERRMX > 0) {
-    both(io, "4X,'Water balance error : ',F10.2,' mm on day ',I3,1X,I4,' (largest daily residual)'",
-         {s.ERRMAX, s.JERRMX, s.YERRMX});
-  }
+  writeBalanceError(s, io);
 }
 
 void writeConvergenceProblems(const RunStats& s, Streams& io) {
